layMeasures trusts the metre list to hold a mark at tick 0. An empty list makes it read past the end of the span, and a list whose first mark comes later has that mark's metre applied from tick 0, so the bar lines before and after the mark are wrong. Time before the first mark should be laid out in 4/4, and lists that begin at tick 0 should give the same measures as today.

layMeasures starts with the index `metre` at 0 and takes `metres[metre]` as the metre in force, without ever comparing `metres[0].time` with the measure's start. Only later marks are compared, through `metres[metre + 1]`. So the first mark is assumed to apply from tick 0, and an empty span is read out of bounds, which is undefined behaviour. The present comment admits the second point by saying that `metres` must not be empty, but nothing enforces it. The exporter passes the metres of a song's collected tempo map, which starts at time 0 with 4/4 when the song sets nothing there, so exported scores probably never reach this case. The function takes any span, though, and should not depend on that.

With a single 3/4 mark at 960 and an `end` of 5000, the present code lays measures of 1440 ticks from 0: 0 to 1440, 1440 to 2880, 2880 to 4320 and 4320 to 5760. The mark's own time is ignored, and no bar line falls on 960. With the new lines, the first measure is in 4/4 and would end at 1920, but the mark cuts it at 960. Then 3/4 measures follow: 960 to 2400, 2400 to 3840 and 3840 to 5280. With an empty span and an `end` of 3000, the result is two 4/4 measures, 0 to 1920 and 1920 to 3840, where today the first read is already invalid.

I considered returning an empty list when there are no marks, but the do-while deliberately lays at least one measure, and that would still leave the late first mark wrong. Copying the marks into a vector with a 4/4 mark in front is worse, because each Measure keeps a pointer to its MetreMark, and those pointers would dangle after the return. A constant with static storage avoids that. I therefore keep a pointer to the metre in force, which starts at the 4/4 default, and an index `next` to the first mark not yet reached. Both cases then go through the same loop, with no special branch.

For a list that begins at tick 0, the first pass through the inner loop takes that mark before anything is laid, so the default is never used. Several marks at one tick still resolve to the last of them, and the first measure still has `metreChanges` set because the list of measures is empty at that point. The cut at a coming mark and the minimum length of one tick keep their meaning. One thing a caller could notice is that `metre` may now point to the default instead of an element of its own span.

Tests should pin down the two examples above, including the numerator and denominator of each measure and `metreChanges` being true at 0 and at 960 in the first example. An empty list with an `end` of 0 should still give one measure, from 0 to 1920.

@@ -27,6 +27,10 @@
 };
 constexpr int kMaxDots = 2;
 
+// The metre in force before the first mark: 4/4, the one a song has when it sets none. It has
+// static storage because the measures laid under it keep a pointer to it.
+constexpr MetreMark kDefaultMetre{0, 4, 4};
+
 // The value of a type with dots, when it is a whole number of ticks.
 int64_t dottedTicks(int64_t ticks, int dots) {
     // Adding `dots` dots makes the value ticks * (2 - 1/2^dots), computed as (part << (dots + 1))
@@ -42,30 +46,32 @@
 
 std::vector<Measure> layMeasures(std::span<const MetreMark> metres, int64_t end, size_t limit) {
     std::vector<Measure> measures;
-    size_t metre = 0;
+    // The metre in force, and the index of the first mark not reached yet. `metres` may be empty
+    // or begin after tick 0: the default metre holds until a mark is reached.
+    const MetreMark* mark = &kDefaultMetre;
+    size_t next = 0;
     int64_t start = 0;
-    // The do-while lays at least one measure, even when `end` is 0 or less, and it reads
-    // metres[0], so `metres` must not be empty.
+    // The do-while lays at least one measure, even when `end` is 0 or less.
     do {
         bool changes = measures.empty();
         // Moves past every mark at or before the measure's start; of several marks at one tick,
         // the last one is used.
-        while (metre + 1 < metres.size() && metres[metre + 1].time <= start) {
-            ++metre;
+        while (next < metres.size() && metres[next].time <= start) {
+            mark = &metres[next];
+            ++next;
             changes = true;
         }
-        const MetreMark& mark = metres[metre];
         // The denominator is raised to at least 1 and the length to at least 1 tick, so a zero
         // metre cannot stall the loop.
         const int64_t length = std::max<int64_t>(
-            measureTicks(mark.numerator, std::max(mark.denominator, 1)), 1);
+            measureTicks(mark->numerator, std::max(mark->denominator, 1)), 1);
         int64_t measureEnd = start + length;
         // A 4/4 measure at 0 would end at 1920; a mark at 960 ends it at 960 instead, and the next
         // measure starts there under the new metre.
-        if (metre + 1 < metres.size() && metres[metre + 1].time < measureEnd) {
-            measureEnd = metres[metre + 1].time;
+        if (next < metres.size() && metres[next].time < measureEnd) {
+            measureEnd = metres[next].time;
         }
-        measures.push_back({start, measureEnd, &mark, changes});
+        measures.push_back({start, measureEnd, mark, changes});
         start = measureEnd;
     } while (start < end && measures.size() <= limit);
     return measures;
